When an IO-Link master configuration names several certificate or key files that are refused because they are symbolic links, Read_ParGen_41X reports only the first one. The user replaces that file, builds again, and only then learns about the next one, so up to four failed builds may be needed to find them all. The failed read should report every refused file together, one reason per line in the order the settings are read, and a file named by several settings should appear once. The error for a single refused file must stay as it is today.

Read_41X_Groups loads four files when MQTT is the chosen IIoT protocol: the server certificate, the CA certificate, the client certificate and the client key. Each one goes through the local lambda cert, which calls Load_Certificate and receives a refusal reason in a local QString. The lambda then stores that reason in Certificate_Refusal, but only while Certificate_Refusal is still empty. Read_ParGen_41X checks this variable after all groups are stored and returns false with its text as the error.

The information the user needs is therefore already computed and then thrown away. All four files are tried on every read, and each refusal produces its own reason, yet the isEmpty test keeps one reason and drops the others. Nothing stops early, so reporting all of them costs no extra file access. It only requires a place to keep more than one reason.

Suppose the server certificate setting names broker.pem and the client key setting names client.key, and both files are symbolic links in the Certificates folder. Today the first call puts the reason for broker.pem into Certificate_Refusal. When client.key is refused, Certificate_Refusal is no longer empty, so its reason is lost. The error names broker.pem alone, and client.key appears only in the next build, after broker.pem has been replaced. With the new code the error holds two lines, the reason for broker.pem first and the reason for client.key second.

The natural container is a QStringList that receives reasons in the order the settings are read. I prefer it to appending to one QString with a separator, because the list makes the duplicate check exact. A search inside a joined string could match one reason as part of a longer one, whereas QStringList::contains compares whole entries.

The duplicate check matters because two settings can name the same file. If the server certificate and the CA certificate are both ca.pem and that file is a link, both calls give the same reason, since the reason depends on the file and not on the setting. Today the user sees that reason once. Without the check the same line would appear twice, which would look like two separate problems. With it, the error is still the one line for ca.pem.

I also want to stop using a namespace variable for this. Certificate_Refusal has to be cleared at the start of each read, and its comment says why: otherwise it would still hold the previous build's refusal. Turning it into a global list would keep that obligation. If Read_ParGen_41X owns a local list and passes it to Read_41X_Groups by reference, every read starts with an empty list and there is nothing to clear.

With_ParGen is a template that calls its reader with the loaded document, so it can take a lambda in place of the plain function. The lambda captures the local list and forwards it to Read_41X_Groups. The other way would be to give With_ParGen a list parameter of its own, but that would push a certificate concern into a loader that should only deal with the document. The capture keeps the change within the 41X path.

The cert lambda becomes a small function, Load_Form_Certificate, placed just ahead of Read_41X_Groups. It takes the name and the list, calls Load_Certificate, appends a new non-empty reason and returns the text. I considered keeping the lambda with a capture, which would also work. A named function makes it clear at each of the four calls that a refusal is collected, and it gives the rule about duplicates one obvious place for its comment. Load_Certificate itself keeps its signature and its results, because tests call it directly.

The callers constrain the shape of the result. The bank builder passes a QString pointer and stops when the function returns false, while the fuzz driver calls Read_ParGen_41X with no argument at all. The signature therefore stays, the reasons have to fit into the one error string, and the null check on error has to remain. I join the list with a line feed. The builder probably passes the text on to a message for the user, where several lines should read well, but how it is displayed still has to be checked.

For a single refusal, joining a list of one entry gives that entry without any separator, so the error is character for character what it is today. For no refusal, the list is empty and the function returns true as before. If With_ParGen fails to load the document, the function still returns false straight away with the loader's error, because the list is examined only after that check. The moment of failure also stays the same: the groups are read to the end first, and a refused file still leaves an empty text in its MQTT_Config field. A file that is merely missing yields no reason according to the contract of Load_Certificate, so it does not enter the list.

The comments need attention as well. The ones that speak of the first refused file, of clearing the variable and of the refusal text as the error all become false, so they go or are rewritten. The overview at the top of the file gains a sentence on how refused certificates are reported, since this is now a deliberate part of what the 41X reader offers. QStringList gets its own include because the file now uses the type directly.

A test should make two of the named files symbolic links, select MQTT, and check that Read_ParGen_41X returns false with both reasons on separate lines in the order of the settings. A second case should give the same link to two settings and expect a single line. A third should have one link and compare the error with the reason that Load_Certificate gives for it. Finally, a failed read followed by a read with the links replaced by ordinary files should return true, which pins down that no refusal carries over.

@@ -6,7 +6,9 @@
  * in the form. Both load the document through With_ParGen, which stores the configuration version
  * before any group is read. The helpers write straight into Parameters, MQTT_Config,
  * EtherCAT_Slave_Config and OPC_UA_Server_Config, and leave protocol codes and timeouts in the
- * globals defined here.
+ * globals defined here. When the form names certificate files that Load_Certificate refuses,
+ * Read_ParGen_41X still reads all groups and then fails with the reason of each refused file, one
+ * per line.
  */
 #include "image/read_pargen.h"
 #include "common/product_tables.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "common/code_tables.h"
 #include "common/lang_texts.h"
@@ -547,10 +550,21 @@
 
 namespace {
 
-// The first certificate refused while the groups are read.
-QString Certificate_Refusal;
-
-void Read_41X_Groups(const Elements &x)
+// Text of the certificate or key file `name` given by the form; a refused file yields an empty
+// text. The reason of a refusal is appended to `refused` unless it is already there, so a file
+// named by several settings is reported once.
+QString Load_Form_Certificate(const QString &name, QStringList &refused)
+{
+    QString why;
+    const QString text = Load_Certificate(name, &why);
+    if (!why.isEmpty() && !refused.contains(why))
+        refused.append(why);
+    return text;
+}
+
+// Reads the groups of the chosen protocols. `refused` collects the reasons of the certificate files
+// that were refused, in the order the settings are read; a refusal does not stop the reading.
+void Read_41X_Groups(const Elements &x, QStringList &refused)
 {
     TParameters &r = Parameters;
     // The codes are kept in globals so they outlast this call.
@@ -589,20 +603,12 @@
         TMQTT &m = MQTT_Config;
         m.TLS_Flag = quint32(x.Number(PG::TLS_Enable, 0));
         m.TLS_Server_Authentication = quint32(x.Number(PG::TLS_En_Server_Auth, 0));
-        // A refusal is kept only when none was recorded yet, so the first refused file is
-        // reported; a refused file yields an empty text.
-        const auto cert = [](const QString &name) {
-            QString refused;
-            const QString text = Load_Certificate(name, &refused);
-            if (Certificate_Refusal.isEmpty())
-                Certificate_Refusal = refused;
-            return text;
-        };
-        m.TLS_Server_Cert = cert(x.Text(PG::TLS_Server_Auth_Certificate));
+        // All four files are tried even after a refusal, so one read finds every refused file.
+        m.TLS_Server_Cert = Load_Form_Certificate(x.Text(PG::TLS_Server_Auth_Certificate), refused);
         m.TLS_Client_Authentication = quint32(x.Number(PG::TLS_En_Client_Auth, 0));
-        m.TLS_CA_Cert = cert(x.Text(PG::TLS_Client_CA_Certificate));
-        m.TLS_Client_Cert = cert(x.Text(PG::TLS_Client_Auth_Certificate));
-        m.TLS_Client_Key = cert(x.Text(PG::TLS_Client_Auth_Key));
+        m.TLS_CA_Cert = Load_Form_Certificate(x.Text(PG::TLS_Client_CA_Certificate), refused);
+        m.TLS_Client_Cert = Load_Form_Certificate(x.Text(PG::TLS_Client_Auth_Certificate), refused);
+        m.TLS_Client_Key = Load_Form_Certificate(x.Text(PG::TLS_Client_Auth_Key), refused);
         m.TLS_Client_Key_Pass = x.Text(PG::TLS_Client_Auth_Key_Password);
         Read_NTP(x);
     }
@@ -633,16 +639,15 @@
 
 bool Read_ParGen_41X(QString *error)
 {
-    // Cleared first because the namespace variable would otherwise still hold the previous build's
-    // refusal.
-    Certificate_Refusal.clear();
-    if (!With_ParGen(error, Read_41X_Groups))
+    // Local to the call, so the refusals of one build do not carry over to the next.
+    QStringList refused;
+    if (!With_ParGen(error, [&refused](const Elements &x) { Read_41X_Groups(x, refused); }))
         return false;
-    // A refused certificate fails the read only after all groups are stored, with the refusal text
-    // as the error.
-    if (!Certificate_Refusal.isEmpty()) {
+    // Refused certificates fail the read only after all groups are stored. The error holds one
+    // reason per line; with a single refused file it is just that file's reason.
+    if (!refused.isEmpty()) {
         if (error)
-            *error = Certificate_Refusal;
+            *error = refused.join(QLatin1Char('\n'));
         return false;
     }
     return true;
